The boundary evolution tests do not check the order in which one sweep works through the labels. The sweep is documented to go from label 255 down to 0, and a change of that order could alter evolved labellings without any test saying why. Pin the order down for labels scattered through a volume, background included, on a first sweep and on one that keeps its parameters.

RecordingEvolution stores every list pass in passes as a tuple of label, axis and slice, so the label order of a sweep is already recorded. The only summary of that record is AxisOrder, which takes one label and returns its axes with repeats merged. It says nothing about where that label stands among the others. If label 4 were passed over before label 9, AxisOrder(4) and AxisOrder(9) would look the same as with the documented order. EvoloveOneSweep promises a pass over every label from 255 down to 0, and that promise deserves its own check. A face between two labels is listed by both of them, so the order probably affects which region acts on it first.

I want a companion to AxisOrder that reads the same record and returns the labels in order, merging consecutive entries of one label. The alternative is to override EvoloveBoundary4Region in the recorder and log its argument. That would also record labels without faces, for which a pass does nothing, so the expected list would have to include all of those calls. The list passes show the work that is really done, and they need no further override.

The labelling has to separate label order from position. I use four isolated voxels in an 8 x 8 x 8 background: label 4 at depth 1, 255 at depth 2, 1 at depth 5 and 9 at depth 6. A scan of the volume that starts in the background meets the labels as 0, 4, 255, 1, 9, while the sweep should give 255, 9, 4, 1, 0. Using 255 and 0 covers both ends of the label range. The gaps between the values show that labels without faces leave no entry.

For example, the voxel of label 9 at (6, 6, 2) has its faces in one slice per axis, so its pass records slice 6 for axis 0, slice 6 for axis 1 and slice 2 for axis 2, in whatever order the axes are drawn. Today the recorder summarises that only as the three axes of AxisOrder(9). With the new summary the three entries collapse to a single 9 between 255 and 4. A sweep running upwards would give 0, 1, 4, 9, 255 and fail the comparison.

Merging hides a label that is passed over twice in a row, so the test also expects AxisOrder to hold three axes for each label, which a second full pass would exceed. The curvature weight is 0 and no appearance model is learned, so the voxels should stay in place. The test runs a second sweep with a null pointer, after clearing passes, because the order should not depend on whether parameters are supplied. The axis order is random, so I compare only its length here.

@@ -142,6 +142,15 @@
     {
         faces.emplace_back(int(o), c1, c2, c3);
         return OVQ_BoundaryEvolution::EvoloveFace4Region(label, axis, o, c1, c2, c3);
+    }
+    // The labels of the passes, in order, with consecutive repeats of a label merged.
+    std::vector<int> LabelOrder() const
+    {
+        std::vector<int> order;
+        for (const auto& p : passes)
+            if (order.empty() || order.back() != std::get<0>(p))
+                order.push_back(std::get<0>(p));
+        return order;
     }
     // The axes of the passes over one label, in order, with repeats of an axis merged.
     std::vector<int> AxisOrder(int label) const
@@ -490,6 +499,30 @@
     }
 }
 
+// A sweep passes over the labels that have faces from the highest to the lowest, the
+// background last, wherever they lie in the volume; each label gets one pass of three axes.
+TEST(BoundaryEvolution, SweepPassesOverLabelsFromHighestToLowest)
+{
+    // Isolated voxels whose order in the volume is not the order of their labels.
+    HeapMatrix3D<unsigned char> labels = Filled(8, 8, 8, 0);
+    labels(1, 1, 1) = 4;
+    labels(2, 5, 3) = 255;
+    labels(5, 2, 6) = 1;
+    labels(6, 6, 2) = 9;
+    RecordingEvolution evolution;
+    evolution.Initialize(Filled(8, 8, 8, 0), labels);
+
+    OVQ_EvolutionParameters still(0.0, 1.0);
+    const std::vector<int> expected{255, 9, 4, 1, 0};
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        evolution.passes.clear();
+        evolution.EvoloveOneSweep(sweep == 0 ? &still : nullptr);
+        EXPECT_EQ(evolution.LabelOrder(), expected) << sweep;
+        for (int label : expected)
+            EXPECT_EQ(evolution.AxisOrder(label).size(), 3u) << label;
+    }
+}
+
 TEST(BoundaryEvolution, SweepWithoutParametersKeepsThePreviousOnes)
 {
     HeapMatrix3D<unsigned char> labels = Filled(6, 6, 6, 0);
